The rounded box tests only ever paint one box per canvas, and always with the same fill and border colour. The painter takes its corners from a small cached image, so a box that picks up corners made for a different fill, border, radius or pixel density could go unnoticed. Please extend the comparison with the antialiased path to several boxes painted in a row by one painter, changing one of fill, border, radius or size and then changing it back. Also cover one box drawn at changing densities within a single test. The existing cases must stay as strict as they are.

The parameterised test compares two canvases: one where `drawRoundedRect` draws the box, and one where `rounded_box::paint` does. A `BoxCase` carries one `rect`, one `radius`, a scale and a translation, and the test body passes `kFill` and `kBorder` directly. So each case is one box in one look, painted by a new `QPainter` onto a new canvas.

That is a good check of where the pieces go, but it says little about where the corners come from. The painter's header says that the corners come from a small cached image, and that message bodies draw such boxes on every paint. The cache is therefore part of the normal path, and its typical failure is to hand one box the corners that were made for another. I want the tests to be able to see that failure.

With the present cases, a mix-up of colours cannot show at all, because no other colour is ever passed. Radius and scale do vary between cases, for example 8 against 5.5 and 1 against 2. However, a mix-up there only shows if the cases happen to run in one process and in a helpful order. If each case is run on its own, nothing is left over from an earlier box.

The smallest remedy would be to add a fill and a border to `BoxCase` and a few more rows. I decide against that, because each row would still paint a single box, and the check would still depend on what ran before it. The sequence has to live inside one case. I therefore let `BoxCase` hold a list of boxes, each with its own rectangle, radius, fill and border, and have one painter draw them in order on each canvas.

The two colours get defaults, `kFill` and `kBorder`, so the six existing cases keep their names, geometry, scales and translations. They become scenes with one box. The comparison, its tolerance of 3 and the half-unit inset for the pen also stay as they are, so the existing rows lose no strictness.

The new scenes use three boxes side by side: `kLeft`, `kMiddle` and `kRight`. Each is 120 wide, and they start at 10, 140 and 270, so the last one ends at 390 and fits the 400-wide drawing space with a gap of 10 between neighbours. The outer two boxes share a look and the middle one differs in exactly one respect. If a scene fails, its name then says which property is involved. Going back to the first look on the right also catches corners from the middle box that linger.

The second pair of colours needs some care. It must differ from the first by clearly more than 3, or a mix-up would pass. It should not have a much stronger contrast either, because the same small difference in antialiased coverage then becomes a larger difference in channel values. I choose 215, 230, 255 for the fill and a red of 200 with the same alpha of 40 for the border.

Take the scene where only the fill changes. If the middle box got corner pieces made for the first fill, their filled part would have red 240 where the path has 215. The difference of 25 is far above 3, so the scene fails. Under the present lines the same mistake gives a difference of 0, because the only fill ever requested is `kFill`.

For the border, black at alpha 40 over a red channel of 240 gives about 202, while the red border gives about 234 in the same place. Borrowed corners would again be off by roughly 31 in one channel. For the radius, the middle box uses 5.5 between two boxes of 8, so a corner borrowed for it has the wrong arc, and white stays where the path draws border or fill.

The size scene puts a 12 x 12 box between two large ones of the same radius. Two corners of radius 8 need 16, so the small box cannot be cut into nine pieces and is probably drawn in some other way. The scene pins down that moving between the two ways of drawing, with one painter, leaves the next large box correct.

Density cannot be a scene in the same sense, because the scale belongs to the canvas and not to a box. It gets its own test, which repeats the comparison at scales 1, 2, 1.5 and 1 again inside one test function. The box is 100 x 40 at 10, 10, so its edges fall on whole pixels at each of these scales; at 1.5 they lie at 15 and 165 horizontally. Corners made for scale 1 and stretched on a canvas of scale 2 would be blurred, and the comparison should notice that.

Both tests need the same comparison, so I move the body of the parameterised test into a function, `expectMatchesThePaths`, which takes a `BoxCase`. The painters stay in their own blocks, so both have finished before the images are read. A failure still prints the name of the case, and the density test adds the scale through `SCOPED_TRACE`, since its four rounds share one name.

I have not checked how the cache is keyed, and these tests should not depend on it. They state only what the header promises: a box looks as `drawRoundedRect` with a 1 px pen and a brush draws it, whatever was painted before. All boxes in the new checks sit on whole pixels, because that is where the path and the pieces are meant to agree. A painter that keeps that promise passes, and one that confuses two looks fails under a name that points at the cause.

@@ -1,6 +1,7 @@
 // The nine-piece rounded box must look like the antialiased path it stands
 // in for: same pixels for boxes on whole pixels, and no seams between the
-// pieces when the box sits between pixels.
+// pieces when the box sits between pixels. The corners are cached, so a box
+// must also look right after boxes of another look, size or density.
 #include "presentation/utils/rounded_box_painter.h"
 
 #include <QImage>
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QColor kFill(240, 242, 245);
 // The border is translucent, alpha 40 of 255, so a strip painted twice where two pieces overlap
 // would come out darker than the path.
 const QColor kBorder(0, 0, 0, 40);
+// A second look. Each colour is off from its counterpart above by far more than the comparison
+// tolerates, so corners borrowed from the wrong box show up.
+const QColor kOtherFill(215, 230, 255);
+const QColor kOtherBorder(200, 0, 0, 40);
 
 // The pixel buffer grows with the scale while callers keep drawing in a 400 x 200 space: at 1.5 it
 // holds 600 x 300 pixels.
@@ -41,11 +48,23 @@
     return worst;
 }
 
+// Three places side by side with gaps between them, for scenes of several boxes.
+const QRectF kLeft(10, 10, 120, 60);
+const QRectF kMiddle(140, 10, 120, 60);
+const QRectF kRight(270, 10, 120, 60);
+
+struct Box
+{
+    QRectF rect;
+    qreal radius;
+    QColor fill = kFill;
+    QColor border = kBorder;
+};
+
 struct BoxCase
 {
     const char *name;
-    QRectF rect;
-    qreal radius;
+    std::vector<Box> boxes; // painted in this order by one painter
     qreal scale;
     QPointF translation;
 };
@@ -54,47 +73,72 @@
 {
 };
 
-TEST_P(RoundedBoxPainterTest, matchesThePathItStandsFor)
+void expectMatchesThePaths(const BoxCase &scene)
 {
-    const BoxCase &box = GetParam();
-    QImage expected = canvas(box.scale);
-    QImage actual = canvas(box.scale);
+    QImage expected = canvas(scene.scale);
+    QImage actual = canvas(scene.scale);
     {
         QPainter p(&expected);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(box.translation);
-        p.setPen(QPen(kBorder, 1));
-        p.setBrush(kFill);
-        // The half-unit inset keeps the 1-wide pen inside the box: for a left edge at 10 the pen
-        // is centred on 10.5 and covers 10 to 11.
-        p.drawRoundedRect(box.rect.adjusted(0.5, 0.5, -0.5, -0.5), box.radius, box.radius);
+        p.translate(scene.translation);
+        for (const Box &box : scene.boxes) {
+            p.setPen(QPen(box.border, 1));
+            p.setBrush(box.fill);
+            // The half-unit inset keeps the 1-wide pen inside the box: for a left edge at 10 the
+            // pen is centred on 10.5 and covers 10 to 11.
+            p.drawRoundedRect(box.rect.adjusted(0.5, 0.5, -0.5, -0.5), box.radius, box.radius);
+        }
     }
     {
         QPainter p(&actual);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(box.translation);
-        rounded_box::paint(&p, box.rect, box.radius, kFill, kBorder);
+        p.translate(scene.translation);
+        for (const Box &box : scene.boxes)
+            rounded_box::paint(&p, box.rect, box.radius, box.fill, box.border);
     }
     // Antialiased corners may round a step differently; anything more is a
-    // misplaced piece.
-    EXPECT_LE(largestChannelDifference(expected, actual), 3) << box.name;
+    // misplaced piece or a corner made for another box.
+    EXPECT_LE(largestChannelDifference(expected, actual), 3) << scene.name;
 }
 
-// The 12 x 12 box is narrower than two corners of radius 8, which need 16, so it cannot be cut
-// into nine pieces.
+TEST_P(RoundedBoxPainterTest, matchesThePathItStandsFor)
+{
+    expectMatchesThePaths(GetParam());
+}
+
+// A 12 x 12 box is narrower than two corners of radius 8, which need 16, so it cannot be cut
+// into nine pieces. The "changes" scenes alter one thing for the middle box and then go back.
 INSTANTIATE_TEST_SUITE_P(Boxes, RoundedBoxPainterTest,
-    ::testing::Values(BoxCase { "code block", QRectF(10, 10, 300, 120), 8, 1, {} },
-        BoxCase { "translated", QRectF(0, 0, 200, 60), 8, 1, QPointF(17, 23) },
-        BoxCase { "high density", QRectF(10, 10, 300, 120), 8, 2, {} },
-        BoxCase { "fractional radius", QRectF(20, 20, 150, 50), 5.5, 1, {} },
-        BoxCase { "too small for pieces", QRectF(10, 10, 12, 12), 8, 1, {} },
-        BoxCase { "scaled painter", QRectF(10, 10, 100, 40), 8, 1.5, {} }),
+    ::testing::Values(BoxCase { "code block", { { QRectF(10, 10, 300, 120), 8 } }, 1, {} },
+        BoxCase { "translated", { { QRectF(0, 0, 200, 60), 8 } }, 1, QPointF(17, 23) },
+        BoxCase { "high density", { { QRectF(10, 10, 300, 120), 8 } }, 2, {} },
+        BoxCase { "fractional radius", { { QRectF(20, 20, 150, 50), 5.5 } }, 1, {} },
+        BoxCase { "too small for pieces", { { QRectF(10, 10, 12, 12), 8 } }, 1, {} },
+        BoxCase { "scaled painter", { { QRectF(10, 10, 100, 40), 8 } }, 1.5, {} },
+        BoxCase { "fill changes",
+            { { kLeft, 8 }, { kMiddle, 8, kOtherFill }, { kRight, 8 } }, 1, {} },
+        BoxCase { "border changes",
+            { { kLeft, 8 }, { kMiddle, 8, kFill, kOtherBorder }, { kRight, 8 } }, 1, {} },
+        BoxCase { "radius changes", { { kLeft, 8 }, { kMiddle, 5.5 }, { kRight, 8 } }, 1, {} },
+        BoxCase { "size changes",
+            { { kLeft, 8 }, { QRectF(140, 10, 12, 12), 8 }, { kRight, 8 } }, 1, {} }),
     [](const ::testing::TestParamInfo<BoxCase> &param) {
         // Test names may not contain spaces, so "code block" becomes "code_block".
         std::string name = param.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The scale belongs to the canvas, so a change of density needs one canvas after another. The box
+// lies on whole pixels at each scale, and the return to 1 catches corners left from the others.
+TEST(RoundedBoxPainter, matchesThePathWhenTheDensityChanges)
+{
+    for (qreal scale : { 1.0, 2.0, 1.5, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectMatchesThePaths(
+            BoxCase { "density changes", { { QRectF(10, 10, 100, 40), 8 } }, scale, {} });
+    }
+}
 
 TEST(RoundedBoxPainter, boxBetweenPixelsHasNoSeams)
 {
